The driver's report states packets in and out for every interface, but the system test that runs the driver on real veth pairs compares only row counts, bytes and utilisations with the kernel. A packet column that is wrong, swapped or stuck at zero would pass. Hold the reported packets to the kernel's own packet counters, exactly as is done for bytes. Also cover a run in which frames of different lengths go through one interface while a second pair stays idle, so that packets cannot be mistaken for bytes divided by a fixed size, nor traffic credited to the wrong interface.

The driver test compares two sources: the kernel's table in `/proc/net/dev`, read by `countersOf`, and the rows that the driver prints, summed by `reported`. `expectReported` brings the two together. Today both sides carry bytes in and out, and the report side adds the row count and three utilisations. Packets are absent from both, although both texts contain them.

On the kernel side, `countersOf` reads the first number after the colon, skips seven, and reads the ninth. The second number, which is the received packet count, is among the skipped ones, and the number after the transmitted bytes is never read. For the sample line above the function, the result is `in` 420 and `out` 100000, while the 7 and the 100 beside them are lost.

On the report side, `reported` takes fields 5, 6 and 13 to 15. In the sample row, fields 3 and 4 are `0.00` and `2000.00`, directly before the bytes `0.00` and `18000000.00`. In `_ST_NETWORK` the packet rates also precede the byte rates, in before out, so fields 3 and 4 are packets in and packets out. If the driver printed `0.00` in field 4 of that row, the present sums would be the same and the test would pass.

The smallest useful change is therefore to let both sides carry packets and to compare them in `expectReported`, which every driver check already goes through. The alternative is a separate packet reader with its own comparison, but that would parse the same two lines a second time and could drift from the byte path. One structure per source keeps each snapshot consistent, because bytes and packets then come from a single line of the table.

The structure is called `Bytes` now, and that name is wrong once it holds packets. I rename it to `InterfaceCounters`. It is local to this file's unnamed namespace, so nothing outside can depend on the name, and its few uses are in places that change anyway. The fields `in` and `out` keep their meaning of bytes, so the arithmetic in `expectReported` stays as it is.

In the parser, the first two numbers are now read, six are skipped, and the next two are read. The six are errs, drop, fifo, frame, compressed and multicast. The position of the transmitted bytes does not move: two read plus six skipped makes eight, so the ninth number is still the next one. The sample line now gives 420 and 7 for the receiving side, and 100000 and 100 for the sending side. The comment that explains the skipping has to change with it.

The comparison of packets can be exact. The test runs the driver at an interval of one second, and the byte sums already match the counter differences under `EXPECT_DOUBLE_EQ`, so a rate there equals a difference. Packet counts are whole numbers and the report prints two decimals, so no rounding is lost. The collector's header also says that a counter that did not move gives exactly 0. The one-byte floor for an idle link applies to utilisation alone, so packets need no tolerance.

The existing traffic is a weak probe for packets on its own. Everything that `zv0` sends has the length 1500 and everything that `zv1` sends has the length 1000, so a packet figure derived from bytes and a fixed size could still look right for either interface. A second case should mix lengths on one interface. I choose 3000 frames of 100 bytes and 1000 frames of 1400 bytes through `zv0`. That makes 4000 packets and 1,700,000 bytes, an average of 425 bytes, which is the length of none of the frames.

With those values, the report has to show 4000 packets out for `zv0` and 4000 in for `zv1`, provided nothing else sends. The utilisation of `zv0` is 1,700,000 / 1.25e9 × 100, which is 0.136. Under the present checks, only the bytes and the 0.136 would be verified. Under the new ones, a count of 4000 that came out as 0, or that landed in the column for the other direction, fails the comparison.

The same case gets a second pair, `zx0` and `zx1`, that sends nothing. Its rows must exist and must show zero packets both ways, while its neighbours are busy. This catches readings that get mixed up between interfaces, which a single pair whose ends mirror each other shows less clearly. I state the zero explicitly for both ends, besides the comparison with the kernel, so that the intent of the idle pair can be read in the test. The namespace has IPv6 off, and the pair has no address, so nothing should send on it by itself.

Two driver cases need the same choreography: wait until the bandwidth answer has content, sleep 600 milliseconds, send, and join the sender before any check. Copying the thread would duplicate the most delicate part of the test. I move it into `reportWhile`, which takes what is to be sent and returns the driver's standard error. It keeps the arguments `6`, `1` and `3`, the pause, the check of the exit status, and the join directly after the run.

One order does change in the existing case: the counters are now read before the driver's home is staged instead of after it. This does not affect the result, because staging a home sends nothing over the pair and the frames go out only once the driver has its bandwidth answer. The staged home now also ends before the counters are compared, which is harmless, since `countersOf` reads an absolute path under `/proc`.

With four interfaces compared in one run, a failed expectation should say which one it concerns. At present only the row count prints the report, and the other checks name no interface. A `SCOPED_TRACE` with the name at the top of `expectReported` covers all of its checks. The counters of the new case go into a map keyed by name, so that each interface is compared with its own snapshot.

Both cases also need a lower bound taken from the kernel, because otherwise a sender that sends nothing would make all differences zero and every comparison trivially true. The existing case has such a bound for the bytes of `zv0`, and I add packet bounds of 20000 for `zv0` and 1000 for `zv1`. The new case requires at least 4000 packets out of `zv0`. The cost is one more driver run of a few seconds, and where no namespace can be made the new case is skipped like the others.

@@ -33,13 +33,15 @@
     return table;
 }
 
-struct Bytes {
-    unsigned long long in = 0;
+struct InterfaceCounters {
+    unsigned long long in = 0; // bytes
     unsigned long long out = 0;
+    unsigned long long packetsIn = 0;
+    unsigned long long packetsOut = 0;
 };
 
 // Sample:   zv0:     420       7    0    0    0     0          0         0   100000     100 ...
-Bytes countersOf(const std::string &name) {
+InterfaceCounters countersOf(const std::string &name) {
     // Scans /proc/net/dev line by line and returns the counters of the first line whose name
     // matches; the two header lines have no matching name before their colon and are skipped.
     std::ifstream table("/proc/net/dev");
@@ -53,16 +55,17 @@
             line.compare(colon - name.size(), name.size(), name) != 0)
             continue;
         std::istringstream fields(line.substr(colon + 1));
-        Bytes bytes;
+        InterfaceCounters counters;
         unsigned long long skipped = 0;
-        // The first number after the colon is received bytes; the seven after it (packets, errs,
-        // drop, fifo, frame, compressed, multicast) are skipped, so the ninth is transmitted
-        // bytes. In the sample that gives in 420 and out 100000.
-        fields >> bytes.in;
-        for (int field = 0; field < 7; ++field)
+        // The first two numbers after the colon are received bytes and packets; the six after them
+        // (errs, drop, fifo, frame, compressed, multicast) are skipped, so the ninth and tenth are
+        // transmitted bytes and packets. In the sample that gives in 420 with 7 packets and out
+        // 100000 with 100 packets.
+        fields >> counters.in >> counters.packetsIn;
+        for (int field = 0; field < 6; ++field)
             fields >> skipped;
-        fields >> bytes.out;
-        return bytes;
+        fields >> counters.out >> counters.packetsOut;
+        return counters;
     }
     // An interface the kernel does not list is a non-fatal failure and yields zero counts, so the
     // caller's arithmetic still runs.
@@ -308,10 +311,13 @@
 
 // --- The driver ------------------------------------------------------------------------------------------------------
 
-// The rows of an interface in the driver's report: bytes in and out and the three utilisations, summed over the cycles.
+// The rows of an interface in the driver's report: packets and bytes in and out and the three utilisations, summed over
+// the cycles.
 struct Reported {
     // Row count and sums of one interface's rows in the driver's report.
     int rows = 0;
+    double packetsIn = 0;
+    double packetsOut = 0;
     double in = 0;
     double out = 0;
     double rate = 0;
@@ -322,8 +328,9 @@
 // Sample: 1|zv0|LINKUP|0.00|2000.00|0.00|18000000.00|0.00|0.00|0.00|0.00|0.00|0.00|1.440000|0.000000|1.440000
 Reported reported(const std::string &text, const std::string &name) {
     // Only lines that split into exactly 16 '|'-separated fields with the name in field 1 count.
-    // Fields 5 and 6 are bytes in and out, and 13 to 15 are the three utilisations. In the sample,
-    // out is 18,000,000 and rate is 18e6 / 1.25e9 × 100 = 1.44.
+    // Fields 3 and 4 are packets in and out, 5 and 6 are bytes in and out, and 13 to 15 are the
+    // three utilisations. In the sample, packetsOut is 2000, out is 18,000,000 and rate is
+    // 18e6 / 1.25e9 × 100 = 1.44.
     Reported sum;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -334,6 +341,8 @@
         if (fields.size() != 16 || fields[1] != name)
             continue;
         ++sum.rows;
+        sum.packetsIn += std::stod(fields[3]);
+        sum.packetsOut += std::stod(fields[4]);
         sum.in += std::stod(fields[5]);
         sum.out += std::stod(fields[6]);
         sum.rate += std::stod(fields[13]);
@@ -343,17 +352,20 @@
     return sum;
 }
 
-// The counter deltas between before and now must equal the summed reported bytes exactly. The
-// utilisations must equal bytes / bytesPerSecond × 100 within rounding. For 30,000,000 bytes out,
-// sent and rate are both 2.4.
-void expectReported(const std::string &text, const std::string &name, const Bytes &before) {
-    const Bytes after = countersOf(name);
+// The counter deltas between before and now must equal the summed reported packets and bytes
+// exactly. The utilisations must equal bytes / bytesPerSecond × 100 within rounding. For 30,000,000
+// bytes out, sent and rate are both 2.4.
+void expectReported(const std::string &text, const std::string &name, const InterfaceCounters &before) {
+    SCOPED_TRACE(name);
+    const InterfaceCounters after = countersOf(name);
     const auto in = static_cast<double>(after.in - before.in);
     const auto out = static_cast<double>(after.out - before.out);
     const Reported found = reported(text, name);
     constexpr double rounding = 0.000003; // an idle cycle counts one byte, and six places are printed
     // Three samples give two differences, hence two rows.
     EXPECT_EQ(found.rows, 2) << text;
+    EXPECT_DOUBLE_EQ(found.packetsIn, static_cast<double>(after.packetsIn - before.packetsIn));
+    EXPECT_DOUBLE_EQ(found.packetsOut, static_cast<double>(after.packetsOut - before.packetsOut));
     EXPECT_DOUBLE_EQ(found.in, in);
     EXPECT_DOUBLE_EQ(found.out, out);
     EXPECT_NEAR(found.rate, (in + out) / bytesPerSecond * 100, rounding) << "full duplex: both directions";
@@ -361,28 +373,64 @@
     EXPECT_NEAR(found.sent, out / bytesPerSecond * 100, rounding);
 }
 
+// Runs the driver in a home of its own while `send` sends, and returns its report.
+std::string reportWhile(const std::function<void()> &send) {
+    const DriverRun driver;
+    driver.home().installKit();
+    // Three samples one second apart: what is sent in the middle of the first second is between two of them.
+    std::thread sender([&driver, &send] {
+        const fs::path answer = driver.home().path() / "agent/aproc/shell/IFName_bandwidth.dat";
+        EXPECT_TRUE(soon([&] { return fs::exists(answer) && fs::file_size(answer) > 0; }));
+        usleep(600000);
+        send();
+    });
+    const DriverResult result = driver.run({"6", "1", "3"});
+    // Joined before any check, so that the counters include every frame sent.
+    sender.join();
+    EXPECT_EQ(result.status, 0);
+    return result.err;
+}
+
 TEST_F(HomeInterfaces, DriverReportsTheUtilisationOfTheCounters) {
     const std::string reason = amongOwnInterfaces([] {
         makePair("zv0", "zv1");
-        const DriverRun driver;
-        driver.home().installKit();
-        const Bytes before0 = countersOf("zv0");
-        const Bytes before1 = countersOf("zv1");
-        // Three samples one second apart: what is sent in the middle of the first second is between two of them.
-        std::thread sender([&driver] {
-            const fs::path answer = driver.home().path() / "agent/aproc/shell/IFName_bandwidth.dat";
-            EXPECT_TRUE(soon([&] { return fs::exists(answer) && fs::file_size(answer) > 0; }));
-            usleep(600000);
+        const InterfaceCounters before0 = countersOf("zv0");
+        const InterfaceCounters before1 = countersOf("zv1");
+        const std::string report = reportWhile([] {
             sendFrames("zv0", 20000, 1500);
             sendFrames("zv1", 1000, 1000);
         });
-        const DriverResult result = driver.run({"6", "1", "3"});
-        // Joined before any check, so that the counters include every frame sent.
-        sender.join();
-        EXPECT_EQ(result.status, 0);
         EXPECT_GE(countersOf("zv0").out - before0.out, 30000000U);
-        expectReported(result.err, "zv0", before0);
-        expectReported(result.err, "zv1", before1);
+        EXPECT_GE(countersOf("zv0").packetsOut - before0.packetsOut, 20000U);
+        EXPECT_GE(countersOf("zv1").packetsOut - before1.packetsOut, 1000U);
+        expectReported(report, "zv0", before0);
+        expectReported(report, "zv1", before1);
+    });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
+TEST_F(HomeInterfaces, DriverCountsPacketsOfAnyLengthBesideAnIdlePair) {
+    const std::string reason = amongOwnInterfaces([] {
+        makePair("zv0", "zv1");
+        makePair("zx0", "zx1");
+        std::map<std::string, InterfaceCounters> before;
+        for (const char *name : {"zv0", "zv1", "zx0", "zx1"})
+            before[name] = countersOf(name);
+        // 4000 packets of 425 bytes on average, a length that none of them has.
+        const std::string report = reportWhile([] {
+            sendFrames("zv0", 3000, 100);
+            sendFrames("zv0", 1000, 1400);
+        });
+        EXPECT_GE(countersOf("zv0").packetsOut - before["zv0"].packetsOut, 4000U);
+        for (const auto &[name, counters] : before)
+            expectReported(report, name, counters);
+        // Nothing of the busy pair is credited to the idle one.
+        for (const char *name : {"zx0", "zx1"}) {
+            const Reported idle = reported(report, name);
+            EXPECT_DOUBLE_EQ(idle.packetsIn, 0) << name;
+            EXPECT_DOUBLE_EQ(idle.packetsOut, 0) << name;
+        }
     });
     if (!reason.empty())
         GTEST_SKIP() << reason;
